Copying a database file takes a fixed number of pages per step, however slow the share is. On a share slower than that number assumes, each step can hold its lock well past the half second allowed, and other workstations wait. The copy should adjust the size of its steps to the speed it meets, so that locks stay short on slow shares too, while fast shares keep today's steps.

Today `copy_pages` passes `pages_at_once`, which is 500, to `sqlite3_backup_step` until the copy ends or the twentieth beginning makes it take everything in one piece. The comment on that constant states the intent: even a slow share should deliver 500 pages within the half second for which a lock may be held. Nothing measures whether this holds. If a share needs 2000 ms for 500 pages, every full piece keeps the source locked for about two seconds, and the 2 ms rest between pieces does not help a workstation that waits during the piece.

Lowering the constant would be simpler, but any fixed number is a guess, and a low one makes fast shares pay for more rests. I prefer to time each step and scale the next piece to 200 ms, which leaves a margin below the half second. 500 pages stays both the starting size and the upper bound, so a share that delivers 500 pages within 200 ms is copied in the same pieces as now. With 500 pages in 2000 ms, the next piece is 500 * 200 / 2000, which is 50 pages. If those 50 take 200 ms, the size stays at 50; if they take only 20 ms, it returns to 500. The first piece is still 500 pages, because no speed is known before it, so one long hold remains possible at the start.

Variable pieces also affect how a new beginning is recognised. The present test, `still_left >= left`, relies on pieces of equal size. Suppose a file has 2000 pages, and a piece of 50 from the first page leaves 1950. If the next piece is 500 and a write makes the copy begin again, 1500 pages remain. That is less than 1950, so the present test would miss the new beginning and the limit of `most_beginnings` would be reached later than intended. An undisturbed piece lowers the remaining count by exactly its own size, so I compare with `left - pages` instead: 1450 is expected, 1500 is found, and the beginning is counted. For pieces of equal size on an unchanged page count, both tests agree.

Some edge cases need care. A step can finish in less than a millisecond, so the divisor is at least 1 ms. A floor of 20 pages keeps the copy moving when a share stalls. The measured time probably also includes waiting for another writer's lock inside the step, which can shrink the next piece needlessly. That is harmless, because the size is computed anew after every piece and recovers as soon as one runs fast. The piece of -1 after too many beginnings stays as it is, since finishing matters more at that point.

`copy_to` promises to hold no lock for longer than a moment while others write, so its signature and its result need no change. A test should copy a file of well over 500 pages while another connection commits between pieces, and check that the target is sound and shows one moment of the source. A SQLite VFS that delays reads could pin down that later pieces become smaller on a slow file.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-// As many as even a slow share gives within the half second for which a lock may be held.
-constexpr int pages_at_once = 500;
+// A piece holds a lock while it is copied. The first takes the most pages, each further one as many as the share gives
+// within `piece_time` at the speed of the last: well below the half second for which a lock may be held.
+constexpr int most_pages = 500;
+constexpr int fewest_pages = 20;
+constexpr auto piece_time = std::chrono::milliseconds(200);
 // A write between two pieces makes the copy begin again; after so many beginnings it is taken in one piece.
 constexpr int most_beginnings = 20;
 constexpr auto rest = std::chrono::milliseconds(2);
@@ -24,16 +28,28 @@
     void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
 };
 
+// The size of the next piece, after one of `pages` pages took `taken`.
+int next_pages(int pages, std::chrono::milliseconds taken) {
+    const std::int64_t fitting = pages * piece_time / std::max(taken, std::chrono::milliseconds(1));
+    return static_cast<int>(std::clamp<std::int64_t>(fitting, fewest_pages, most_pages));
+}
+
 // Copies all pages; a code of SQLite.
 int copy_pages(sqlite3_backup* backup) {
+    using Clock = std::chrono::steady_clock;
     int beginnings = 1;
     int left = 0;
+    int pages = most_pages;
     for (;;) {
-        const int code = sqlite3_backup_step(backup, beginnings < most_beginnings ? pages_at_once : -1);
+        const auto start = Clock::now();
+        const int code = sqlite3_backup_step(backup, beginnings < most_beginnings ? pages : -1);
         if (code != SQLITE_OK) return code;
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         const int still_left = sqlite3_backup_remaining(backup);
-        if (left > 0 && still_left >= left) ++beginnings;
+        // Undisturbed, exactly the pages of this piece are gone from those that were left.
+        if (left > 0 && still_left != left - pages) ++beginnings;
         left = still_left;
+        pages = next_pages(pages, taken);
         std::this_thread::sleep_for(rest);
     }
 }
